Copying a record to the clipboard with the address group selected puts a stray line holding a single blank into the text when the record has no city, state or zip. An empty record therefore copies as a blank line instead of as empty text. When the city alone is missing, the line with state and zip starts with a blank. Empty lines should be dropped here as they are elsewhere, and a missing city should add no space, so that the pasted address is clean. Text for records that have a city must stay as it is.

The fault is in how `recordText` composes the line for city, state and zip. It takes `withoutLeadingBlanks(f.city + blank)`, then adds a bare `blank`, then the state with its trailing blank, then the zip. That bare blank is what makes the two-blank gap after the city. It is added whether or not there is a city, and it sits outside any call to `withoutLeadingBlanks`, so nothing takes it away again.

With all three fields empty, the first call reduces `" "` to an empty string, the state part does the same, and the zip is empty. What remains is the bare blank, so the line is `" "`. The blocks that fill `lines` count on empty strings being dropped later, but a string of one blank is not empty. It therefore goes into the text with its CR LF. A default-constructed `RecordFields` with every part selected gives `" \r\n"` today, which is three characters, and it should give an empty string.

This also contradicts the comment in `RecordFields::of`, which says that without a database, or past the last record, every field stays empty and the text built from them is empty. That holds when the address group is off, but not when it is on. In `RecordTextParts` every group is on by default, so the ordinary case is the broken one. I treat the comment as the intended behaviour and make the code agree with it.

The same blank causes a smaller fault when only the city is missing. City `""`, state `"NY"` and zip `"0150"` give `" NY 0150"` at present, with a blank in front. The name line follows the rule that a missing part adds no space, and the locality line should follow it too. After the change these values give `"NY 0150"`. Zip `"0150"` alone goes from `" 0150"` to `"0150"` for the same reason.

One way out is to test for a blank line where empty lines are dropped, using `trimmed()`. That would remove the line for a record without any locality, but it would leave the leading blank when only the city is missing. It would also widen the rule for every other line, including title and street, which nothing here calls for. Stripping the finished city line with `withoutLeadingBlanks` would cover both cases, but it would still add a separator for a missing city only to remove it afterwards. I prefer to fix the composition itself.

`cityStateZipOf` and `fullNameWithPrefixOf` from the address table header look like candidates for reuse. Their results are cut to `kNameSize`, which is 35 characters, and the lines built here have no such cut. Using those functions would shorten long names and cities on the clipboard, so I leave them alone.

Instead I let each separator belong to the part in front of it. A small helper, `withGap`, strips the leading blanks of a field and appends a gap, or returns an empty string when nothing is left. The gap is one blank by default, and the city passes two. For a field with content this gives the same characters as before: city `"Oslo"`, state `"NY"` and zip `"0150"` still give `"Oslo  NY 0150"`, and without the state the result is still `"Oslo  0150"`. A city alone still ends in two blanks. I keep those trailing blanks, because existing output for records with a city should not move.

The name line and the country already follow this rule through `withoutLeadingBlanks(x + blank)`, so I move them to the same helper, and the shared `blank` constant is then no longer needed. Their results do not change: a field of blanks only gives an empty string either way, and any other field gives its text and one blank. The middle name keeps its `trimmed()` test before the period is added. Composing the two lines in `nameLine` and `cityStateZipLine` puts the spacing rules beside the code that applies them, and `recordText` chooses the groups, drops the empty lines and caps the length.

There is one side effect at the length limit. A text over `kRecordTextLimit` that used to contain the stray line now has three characters more for real content before the cut, and a record without a city but with a state or zip gains one. That follows directly from the stray characters being gone, and the cut itself needs no change.

Tests should pin the empty record with all parts selected giving an empty string, and a street without any locality giving only the street line. They should also pin state and zip without a city giving `"NY 0150\r\n"` when nothing else is filled in. The two `"Oslo"` examples and a city alone belong beside them, so that the two-blank gap is protected. The existing tests compare whole texts, so it still has to be checked that no case expects the one-blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard text of one address record. RecordFields::of copies the current record's
  * fields out of the open table, and recordText puts the groups the parts select together as lines.
- * Empty lines are dropped, and the length is capped.
+ * A line made of several fields takes its spacing only from the fields that are filled in, so it is
+ * empty when none is. Empty lines are dropped, and the length is capped.
  */
 #include "mainwindow/record_text.h"
 
@@ -21,6 +22,32 @@
     return s.mid(i);
 }
 
+// s without its leading blanks and with gap after it, or an empty string when s holds only blanks.
+// The gap belongs to the part in front of it, so a missing part adds no space to a composed line.
+QString withGap(const QString& s, const QString& gap = QStringLiteral(" "))
+{
+    const QString part = withoutLeadingBlanks(s);
+    return part.isEmpty() ? QString() : part + gap;
+}
+
+// The name parts, each followed by one blank: prefix "", fname "Ann", middle "", lname "Lee" give
+// "Ann Lee ". Empty when all four are missing.
+QString nameLine(const RecordFields& f)
+{
+    // The period follows a non-blank middle name only.
+    const QString middle = f.middle.trimmed().isEmpty() ? QString() : f.middle + QStringLiteral(".");
+    return withGap(f.prefix) + withGap(f.fname) + withGap(middle) + withGap(f.lname);
+}
+
+// City "Oslo", state "NY", zip "0150" give "Oslo  NY 0150", with two blanks after the city.
+// Without a state this becomes "Oslo  0150", and without a city "NY 0150". Empty when all three
+// are missing.
+QString cityStateZipLine(const RecordFields& f)
+{
+    const QString cityGap = QStringLiteral("  ");
+    return withGap(f.city, cityGap) + withGap(f.state) + withoutLeadingBlanks(f.zip);
+}
+
 QString labelled(const QString& label, const QString& value)
 {
     // An empty field gives an empty line, which recordText then drops, so no bare label is copied.
@@ -33,7 +60,7 @@
 {
     RecordFields f;
     // Without a database, or past the last record, every field stays empty and the text built from
-    // them is empty.
+    // them is empty, whichever parts are selected.
     if (!table.isOpen() || table.table().eof())
         return f;
     const xbase::Table& t = table.table();
@@ -60,24 +87,14 @@
 
 QString recordText(const RecordFields& f, const RecordTextParts& parts)
 {
-    const QString blank = QStringLiteral(" ");
     QStringList lines;
     if (parts.name) {
-        // The period follows a non-blank middle name only. Each part gets a trailing blank and
-        // loses its leading ones, so a missing part adds no space: prefix "", fname "Ann", middle
-        // "", lname "Lee" give "Ann Lee ".
-        const QString middle = f.middle.trimmed().isEmpty() ? QString() : f.middle + QStringLiteral(".");
-        lines << withoutLeadingBlanks(f.prefix + blank) + withoutLeadingBlanks(f.fname + blank)
-                     + withoutLeadingBlanks(middle + blank) + withoutLeadingBlanks(f.lname + blank);
+        lines << nameLine(f);
         lines << f.title << f.org;
     }
     if (parts.address) {
         lines << f.street << f.street2;
-        // City "Oslo", state "NY", zip "0150" give "Oslo  NY 0150", with two blanks after the
-        // city; without a state this becomes "Oslo  0150".
-        lines << withoutLeadingBlanks(f.city + blank) + blank + withoutLeadingBlanks(f.state + blank)
-                     + withoutLeadingBlanks(f.zip);
-        lines << withoutLeadingBlanks(f.country + blank);
+        lines << cityStateZipLine(f) << withGap(f.country);
     }
     if (parts.phones)
         lines << labelled(QStringLiteral("Phone  :"), f.phone) << labelled(QStringLiteral("Phone 2:"), f.phone2);
